The airfield benchmarks measure a frame's logic and the drawing of that frame, but not the renderer's other path, which redraws only the areas that may have changed since the previous call. A slowdown there would go unnoticed. Please measure that path on the same gunfight, once with the pointer swaying and once with it at rest, because camera movement probably decides how much has to be redrawn. Each result should also give the mean number of areas redrawn per frame and the share of frames with none. Existing benchmark names and what they measure must stay as they are.

The header comment describes two benchmarks: BM_AirfieldFrameLogic, which leaves drawing out, and BM_AirfieldFrameDraw, which draws the frame with the airfield's full art at 1136 x 640. The renderer has a second way to produce a picture. Renderer::renderChanges clears and draws only the areas that may have changed since its previous call, and it returns those areas. Neither description covers it, so a regression in damage tracking or in clipped drawing would not show up in these numbers.

This scene suits that path because many things move at once: seven shooters in their loops and a bullet in flight. The scene also pans, however, and a pan probably touches most of the picture. A single figure taken under the sway would therefore say little about the case where redrawing only changes should pay off. I want two runs, one with the pointer swaying as it does now and one with the pointer at rest.

At present step() always calls swayPointer with frame_ and the base point 900, 500. The helper moves the pointer left by the phase for 100 frames and back for the next 100, and it adds the phase modulo 50 to y. With frame_ at 30 the pointer goes to 870, 530, and with frame_ at 100 it goes to 800, 500. There is no way to ask for a frame without this movement, so the fixture needs a choice before a second scenario can exist.

I make that choice a constructor parameter of AirfieldGunfight, a small enum called Pointer with the values Swaying and Still, defaulting to Swaying. The fixtures that are declared without arguments keep compiling and keep swaying, so the existing measurements still describe the same frames. In a Swaying fight, frame_ at 30 still gives 870, 530. In a Still fight, the same step makes no mouseMove call, and the pointer stays wherever the constructor leaves it. I name the enum after the pointer and not the camera because the pointer is what the fixture controls; whether the view drifts by itself at rest still has to be checked in the game code.

Only the swayPointer call becomes conditional. The counter still advances, a round is still fired whenever the incremented frame_ modulo 100 equals 1, and the player still advances one frame. Both runs therefore fire on their first, 101st and 201st steps, and the bullet is part of the redrawn picture in both. The resting run has to keep its shots clear of the persons, which depends on where the constructor leaves the pointer. The swaying run's first shot is fired from 900, 500, so a rest at that same point should probably be equally harmless.

One alternative is to switch BM_AirfieldFrameDraw itself to renderChanges. That would silently change what an established name measures and make older results incomparable, so I leave it alone. Another is to call render and renderChanges in the same loop to get a ratio. The renderer draws everything on the first renderChanges call after a render, so such a loop would measure two full drawings and never the path I am interested in. A separate benchmark with its own renderer avoids both problems.

For the same reason, the first renderChanges call needs care. It always draws the whole stage, so if it fell inside the loop, a short run would carry a full drawing in its average. I make that call once before the loop. Each timed call then compares against the frame directly before it. The step itself runs while timing is paused, so the game's logic stays out of the drawing time.

The time alone would be hard to interpret. A jump could mean that the drawing became slower or that the tracker now reports more areas. I therefore sum the sizes of the returned vectors and count the calls that return an empty one, and I report both with kAvgIterations so that they do not depend on how many iterations the library picks. If 200 frames returned 500 areas in total and 20 of those frames returned none, "areas" would be 2.5 and "unchanged" would be 0.1. I do not report the redrawn surface, because that needs the layout of DamageTracker::Box, and the number of areas already separates the two explanations reasonably well.

I register the benchmark twice with BENCHMARK_CAPTURE, which puts the case name behind a slash: BM_AirfieldFrameChanges/swaying and BM_AirfieldFrameChanges/still. A numeric Arg would work too, but a 0 or 1 in the output is easy to misread. The unit is milliseconds, as for BM_AirfieldFrameDraw, so the swaying case can be read directly beside it. I leave deferred pictures off, since with them the cost of a frame would depend on when the worker threads finish, and that would add noise.

The new benchmark refuses to run when inGunfight() is false, and it reports an error when missionLive is false after the loop. The second condition matters here because a mission that has ended would probably leave a quiet scene, and a quiet scene would make this path look excellent for the wrong reason. The "shooters" counter is reported as well, so a run in which the loops have stopped can be recognised.

There is no pass or fail test for timings, but a few things are worth checking when it runs. Both new names should appear and finish without an error, "shooters" should be at least 7, and "unchanged" should lie between 0 and 1. The header comment has to follow as well: it says that the camera pans, which is no longer true of every benchmark, and it should explain the two new counters.

@@ -1,17 +1,23 @@
 // One frame of the airfield gunfight at about 11 s: nine persons on the
 // field, the seven armed ones in their shooting loops, while the camera pans
-// and a bullet is in flight.
+// (unless a benchmark says otherwise) and a bullet is in flight.
 //
 // BM_AirfieldFrameLogic: the frame's logic only (the guards' shooting loops
 //   and their shot sounds, the runners, the camera and the bullet); no drawing.
 // BM_AirfieldFrameDraw: drawing that frame, with the airfield's full art, at
 //   1136 x 640.
+// BM_AirfieldFrameChanges: drawing only the areas of that frame that may have
+//   changed since the frame before, at the same size: "swaying" with the
+//   camera panning, "still" with the pointer at rest. Its counter "areas" is
+//   the mean number of areas drawn per frame, "unchanged" the share of frames
+//   in which nothing had to be drawn.
 //
 // The guards' scripted kills are cancelled once the gunfight has started, so
 // every measured frame is a frame of the same gunfight.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "GameBench.h"
@@ -23,8 +29,13 @@
 
 class AirfieldGunfight {
 public:
-    AirfieldGunfight()
-        : player_(game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), folder_.str())) {
+    // What the pointer does while the frames run: sway, so that the camera
+    // pans, or stay where the constructor pressed it.
+    enum class Pointer { Swaying, Still };
+
+    explicit AirfieldGunfight(Pointer pointer = Pointer::Swaying)
+        : player_(game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), folder_.str())),
+          pointer_(pointer) {
         game_bench::runToHub(*player_);
         auto& main = this->main();
         main.missionLabel = "airfield_mission";
@@ -59,7 +70,7 @@
     }
 
     void step() {
-        game_bench::swayPointer(*player_, frame_, 900, 500);
+        if (pointer_ == Pointer::Swaying) game_bench::swayPointer(*player_, frame_, 900, 500);
         if (++frame_ % 100 == 1) game_bench::fireRound(main(), 3);
         player_->advanceFrames(1);
     }
@@ -69,6 +80,7 @@
 private:
     game_bench::TempFolder folder_;
     std::unique_ptr<platform::Player> player_;
+    Pointer pointer_;
     int frame_ = 0;
 };
 
@@ -102,6 +114,37 @@
 }
 BENCHMARK(BM_AirfieldFrameDraw)->Unit(benchmark::kMillisecond);
 
+void BM_AirfieldFrameChanges(benchmark::State& state, AirfieldGunfight::Pointer pointer) {
+    platform::Renderer renderer;
+    AirfieldGunfight fight(pointer);
+    if (!fight.inGunfight()) {
+        state.SkipWithError("the gunfight did not start");
+        return;
+    }
+    // The first call draws the whole stage, so it is kept out of the measured
+    // frames.
+    renderer.renderChanges(fight.stage());
+    std::size_t areas = 0;
+    int unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fight.step();
+        state.ResumeTiming();
+        const std::size_t drawn = renderer.renderChanges(fight.stage()).size();
+        areas += drawn;
+        if (drawn == 0) ++unchanged;
+    }
+    // An ended mission leaves a quieter scene, which would flatter the result.
+    if (!fight.main().missionLive) state.SkipWithError("the mission ended during the run");
+    state.counters["shooters"] = fight.shooters();
+    state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] = benchmark::Counter(double(unchanged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AirfieldFrameChanges, swaying, AirfieldGunfight::Pointer::Swaying)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AirfieldFrameChanges, still, AirfieldGunfight::Pointer::Still)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
